When the sample ECU is built, a value read from a reply can name data that does not exist, run past the reply's stated minimum length, or share bits with another reply value, and the placing code raises no objection. The samples promise documents that load cleanly, so the build should stop on each such mistake and name the request and data. Sample documents must stay byte for byte the same.

`Reply` takes a request, a data name, a start byte and a start bit, and passes them straight to `Place` with `param` false. It never compares the position with the width of the data or with the length of the reply. The information is there, though: a `DataItem` has `NumberBits`, and a `RequestItem` has `LengthDatas`, the minimum length of a valid reply in bytes. The positions are written by hand, so a wrong byte number or a misspelt name is an easy mistake, and it probably surfaces only when someone reads the exported document.

I put the check in front of the `Place` call inside `Reply`, so a bad value is refused before its placement is created. `Place` is the wrong spot because it also serves parameters, which sit in the sent bytes, and `LengthDatas` says nothing about those. For the same reason the overlap scan skips placements whose `param` is true. Computing the minimum length from the placements is another option, but then a misplaced value would silently stretch the reply, and a reply may legitimately be longer than its last described value.

Both rules need the same quantity, so I turn a position into a half-open range of bits counted from the first bit of byte 1. Take 16-bit data at byte 7 of a reply whose minimum length is 7. Today `Reply` hands it on without complaint. With the check, the range is 48 to 64, the reply holds 56 bits, and the build stops with a `std::logic_error`. For overlap, take 2-bit data at byte 5 bit 0, which covers 32 to 34. One-bit data at bit 1 covers 33 to 34 and is refused, while the same data at bit 2 covers 34 to 35 and is accepted, because ranges that only touch do not overlap.

An unknown data name has to be handled first, since `ItemName` returns null for it and there is no width to read. It gets its own message instead of a null dereference. `std::logic_error` fits all three cases, because the mistake lies in the fixed description and not in anything a caller passes. The exception leaves the builder with a partly filled target, which I accept because a description that fails this way must be corrected before it is of any use. The only other thing needed is the `<stdexcept>` header.

The check only reads, so a description that passes it exports as before. That matters because an existing test compares the sample files on disk with the output of `SampleDocument`. That comparison, for both the K line and the CAN variant, is what a test should keep pinning down: it shows that every present placement passes and that the bytes are unchanged. I still have to go through the present reply layouts by hand, especially values that end exactly on the minimum length, which the strict comparison allows.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -294,9 +295,39 @@
     position->set_reference(first);
     return position;
   }
-  // Reads a value from the reply; bit defaults to 0 for data starting on a byte boundary.
+  // The bits a value covers in a reply, counted from the first bit of byte 1; end is one past the
+  // last bit.
+  struct BitSpan {
+    std::int32_t begin;
+    std::int32_t end;
+  };
+
+  // Refuses a reply value that names unknown data, ends after the minimum length of the reply or
+  // shares bits with a value already placed there.
+  void CheckReply(const std::shared_ptr<RequestItem>& request, const std::string& dataName, std::int32_t byte,
+                  std::int32_t bit) const {
+    const std::string where = "Reply of " + request->requestName() + ": " + dataName;
+    auto spanOf = [this, &where](const std::string& name, std::int32_t startByte, std::int32_t startBit) {
+      std::shared_ptr<DataItem> data = target_->datas()->ItemName(name);
+      if (!data) throw std::logic_error(where + " is not a data item of this ECU");
+      const std::int32_t begin = 8 * (startByte - 1) + startBit;
+      return BitSpan{begin, begin + data->NumberBits()};
+    };
+    const BitSpan span = spanOf(dataName, byte, bit);
+    if (span.end > 8 * request->LengthDatas()) throw std::logic_error(where + " ends after the minimum length");
+    for (const auto& other : *request->DataPositions()) {
+      // Parameters sit in the sent bytes, not in the reply.
+      if (other->param()) continue;
+      const BitSpan taken = spanOf(other->dataName(), other->StartOctet(), other->StartBit());
+      if (span.begin < taken.end && taken.begin < span.end)
+        throw std::logic_error(where + " overlaps " + other->dataName());
+    }
+  }
+  // Reads a value from the reply, once CheckReply accepts its position; bit defaults to 0 for data
+  // starting on a byte boundary.
   void Reply(const std::shared_ptr<RequestItem>& request, const std::string& dataName, std::int32_t byte,
              std::int32_t bit = 0) {
+    CheckReply(request, dataName, byte, bit);
     Place(request, dataName, byte, bit, false);
   }
   // Writes a value into the request, always from bit 0 of the given byte.
